Scripts can only search strings case-sensitively. To ignore case they must lower both texts first, and with `replace` or `split` that also loses the original spelling of everything they wanted to keep. Let `indexOf`, `lastIndexOf`, `split`, `contains` and `replace`, along with their aliases, take an optional `ignoreCase` flag as their last argument, false when absent or null. Returned positions must refer to the original string, and text that is not matched must keep its case. `replace` should honour its `all`, `start` and `end` arguments as before. Calls that do not pass the flag must behave as they do today.

Today `indexOfMethod`, `lastIndexOfMethod`, `splitMethod`, `containsMethod` and `replaceMethod` all hand `text_` and the search text straight to the text algorithms, and none of them reads an argument that concerns case. A script that wants to ignore case has to call `lower` on both sides first. For `contains` that is only clumsy. For `replace` and `split` it is wrong, because their results are built from the lowered text.

Take the receiver "Hello hello World" and `replace("HELLO", "Bye")`. The text has no "HELLO" in that spelling, so `textReplace` reports false and the script gets the receiver back. If the script lowers both texts first, it gets "Bye Bye world", and the capital W is gone. The result wanted is "Bye Bye World", and no combination of the present `replace` arguments produces it.

The natural place for the option is a trailing flag. `argFlag` already has the right convention: an absent or null flag takes the fallback, and anything else counts by its truth value. The flag goes at index 2 for `indexOf`, `lastIndexOf` and `split`, at index 1 for `contains`, and at index 5 for `replace`. With a fallback of false, every call that stops before those positions follows the same path as today.

There is one compatibility point. These methods currently ignore surplus arguments, so a script that calls `contains("a", "b")` in the belief that both texts are searched will now be asking for a case-insensitive search for "a", since a string argument is probably true. Such a call already does not do what its author expects, so I accept this. The comment on `containsMethod` keeps saying that only the first argument is searched for.

The main risk in ignoring case is that positions shift. If lowering changed the length of a text, an index found in the lowered copy would point at the wrong place in the original. I cannot tell from its declaration whether `textLower` always preserves length, so I do not rely on it. `foldCase` works on one code unit at a time and accepts the result of `textLower` only when it is exactly one unit long; otherwise it keeps the original unit. Position i of the folded text therefore always corresponds to position i of the original.

Within `foldCase`, the letters A to Z are lowered directly and other units below 0x80 are left alone, so plain English text makes no `textLower` call. Units from 0xD800 to 0xDFFF are kept as they are, because half of a surrogate pair has no case of its own. As a consequence, letters outside the basic plane still compare exactly even with the flag set. That is a reasonable limit for strings whose positions count code units.

With that guarantee, `indexOf`, `lastIndexOf` and `contains` are simple: fold both texts and call the same algorithm. The `start` argument and the backward `from` argument keep their meaning because the length is unchanged. The returned index applies to the receiver directly, and it still goes through `kvInt`, so small results remain shared constants.

`replace` is harder, because the search has to run on folded text while the output comes from the original. I could write a separate search loop, but it would have to repeat how `textReplace` treats `all`, `start` and `end`, including values such as negative positions whose handling belongs to that function. Two versions of those rules would sooner or later disagree. Going through the regular expression engine would need the search text escaped and would bring in its match limit, which is too much for a plain text search.

Instead I let `textReplace` decide which matches count. `replaceIgnoringCase` gives it the folded text, the folded search text, and a substitute of the same length in which every unit has its lowest bit flipped. The marked result is then as long as the folded text and differs from it exactly at the units that were replaced. The first differing unit is where a match begins. From there I append the real replacement and skip the length of the search text, so adjacent matches are kept apart.

For the example, the search text folds to "hello" and the substitute becomes "idmmn". With `all` true, `textReplace` turns "hello hello world" into "idmmn idmmn world". The walk finds a difference at position 0, emits "Bye" and moves to 5. It finds the next difference at 6, emits the space and another "Bye", and moves to 11. The remaining " World" is copied from the original, which gives "Bye Bye World".

Two details of `replace` need care. With an empty search text, the substitute would be empty too and the marking would show nothing, so `replaceMethod` uses the exact path in that case whatever the flag says. The result can also be longer than the receiver. The marked text does not grow, so the length check inside `textReplace` cannot protect the real output. I therefore call `kvCheckStringLength` before each append, which throws `KvStringTooLong` before an oversized text is built. That deserves a direct include of `objects/string_limit.h`.

`split` can reuse the same helper. `splitIgnoringCase` first rewrites every occurrence of the separator, in any case, to the spelling the script passed, and then calls `textSplit` as usual. Only separators are rewritten, and those do not appear in the pieces, so the pieces keep their case and the trim flag keeps its meaning. For "red AND blue and green" split at " and ", today's result is "red AND blue" and "green"; with the flag it is "red", "blue" and "green". If no separator occurs, the helper splits the untouched text.

In `splitMethod` I compute the pieces before creating the `KvObjList`. Both ways of splitting then feed the same loop, and an exception thrown while splitting no longer leaves an unowned list behind. The empty separator still returns null before any of this happens.

Tests should cover both examples with and without the flag, and check that a null flag behaves like an absent one. For `replace` they should cover `all` set to false, a `start` beyond the first match, adjacent matches such as "abAB", and a search with no match returning the receiver itself. For `indexOf` and `lastIndexOf`, a non-ASCII letter before the match would confirm that positions do not shift. A growing replacement under a lowered string limit should raise the usual "String too long" exception.

@@ -6,6 +6,7 @@
 #include "objects/number_literal.h"
 #include "objects/regex_value.h"
 #include "objects/shared_constants.h"
+#include "objects/string_limit.h"
 #include "objects/string_text.h"
 #include "objects/string_value.h"
 
@@ -21,6 +22,66 @@
         return std::u16string();
     }
     return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Lower-cases unit by unit, so that position i of the result stands for position i of the text. A
+// unit whose lower case is not exactly one unit is kept, and so is each half of a surrogate pair.
+std::u16string foldCase(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+        } else if (unit >= 0x80 && (unit < 0xD800 || unit > 0xDFFF)) {
+            std::u16string lower = textLower(std::u16string(1, unit));
+            if (lower.size() == 1) {
+                unit = lower[0];
+            }
+        }
+    }
+    return text;
+}
+
+// textReplace without regard to case; request.find must not be empty. The search runs on folded
+// text with a substitute that differs from the folded find text in every unit, so the marked text
+// keeps its length and differs from the folded one exactly where a match was replaced.
+bool replaceIgnoringCase(const std::u16string& text, const TextReplace& request,
+                         std::u16string& out) {
+    const std::u16string folded = foldCase(text);
+    TextReplace probe = request;
+    probe.find = foldCase(request.find);
+    probe.with = probe.find;
+    for (char16_t& unit : probe.with) {
+        unit = static_cast<char16_t>(unit ^ 1);
+    }
+    std::u16string marked;
+    if (!textReplace(folded, probe, marked)) {
+        return false;
+    }
+    std::size_t copied = 0;  // the original text before this position is dealt with
+    for (std::size_t at = 0; at < text.size();) {
+        if (marked[at] == folded[at]) {
+            ++at;
+            continue;
+        }
+        kvCheckStringLength(out.size() + (at - copied) + request.with.size());
+        out.append(text, copied, at - copied);
+        out += request.with;
+        at += probe.find.size();
+        copied = at;
+    }
+    kvCheckStringLength(out.size() + (text.size() - copied));
+    out.append(text, copied, std::u16string::npos);
+    return true;
+}
+
+// Respells every separator the way the script gave it, then splits exactly.
+std::vector<std::u16string> splitIgnoringCase(const std::u16string& text,
+                                              const std::u16string& separator, bool trimParts) {
+    TextReplace respell;
+    respell.find = separator;
+    respell.with = separator;
+    std::u16string uniform;
+    bool found = replaceIgnoringCase(text, respell, uniform);
+    return textSplit(found ? uniform : text, separator, trimParts);
 }
 
 // Stops at the first argument whose text passes the test; with no arguments the result is false.
@@ -43,11 +104,22 @@
 
 KvBaseObject* KvObjString::indexOfMethod(const KvArgList& args) {
     // The index goes through kvInt, so results from -1 to 255 are the shared constants.
-    return kvInt(textIndexOf(text_, argText(args, 0), argInt(args, 1, 0)));
+    // The third argument is ignoreCase; folding keeps positions, so the index fits the receiver.
+    std::u16string needle = argText(args, 0);
+    int32_t start = argInt(args, 1, 0);
+    if (argFlag(args, 2, false)) {
+        return kvInt(textIndexOf(foldCase(text_), foldCase(needle), start));
+    }
+    return kvInt(textIndexOf(text_, needle, start));
 }
 
 KvBaseObject* KvObjString::lastIndexOfMethod(const KvArgList& args) {
-    return kvInt(textLastIndexOf(text_, argText(args, 0), argInt(args, 1, 0)));
+    std::u16string needle = argText(args, 0);
+    int32_t from = argInt(args, 1, 0);
+    if (argFlag(args, 2, false)) {
+        return kvInt(textLastIndexOf(foldCase(text_), foldCase(needle), from));
+    }
+    return kvInt(textLastIndexOf(text_, needle, from));
 }
 
 KvBaseObject* KvObjString::splitMethod(const KvArgList& args) {
@@ -56,11 +128,16 @@
     if (separator.empty()) {
         return kvNull();
     }
+    // The second argument trims the parts, the third is ignoreCase.
+    bool trimParts = argFlag(args, 1, false);
+    std::vector<std::u16string> pieces = argFlag(args, 2, false)
+                                             ? splitIgnoringCase(text_, separator, trimParts)
+                                             : textSplit(text_, separator, trimParts);
     auto* list = new KvObjList();
     if (!list) {
         return nullptr;
     }
-    for (std::u16string& piece : textSplit(text_, separator, argFlag(args, 1, false))) {
+    for (std::u16string& piece : pieces) {
         list->append(new KvObjString(std::move(piece)));
     }
     return list;
@@ -87,8 +164,12 @@
 }
 
 KvBaseObject* KvObjString::containsMethod(const KvArgList& args) {
-    // Only the first argument is searched for.
-    return kvBool(textContains(text_, argText(args, 0)));
+    // Only the first argument is searched for; the second is ignoreCase.
+    std::u16string needle = argText(args, 0);
+    if (argFlag(args, 1, false)) {
+        return kvBool(textContains(foldCase(text_), foldCase(needle)));
+    }
+    return kvBool(textContains(text_, needle));
 }
 
 KvBaseObject* KvObjString::upperMethod(const KvArgList&) {
@@ -99,7 +180,7 @@
     return new KvObjString(textLower(text_));
 }
 
-// replace(find, with, all = true, start = 0, end = 0)
+// replace(find, with, all = true, start = 0, end = 0, ignoreCase = false)
 KvBaseObject* KvObjString::replaceMethod(const KvArgList& args) {
     TextReplace request;
     request.find = argText(args, 0);
@@ -107,9 +188,13 @@
     request.all = argFlag(args, 2, true);
     request.start = argInt(args, 3, 0);
     request.end = argInt(args, 4, 0);
+    // An empty find text has no case, so it always follows the exact rule.
+    bool ignoreCase = argFlag(args, 5, false) && !request.find.empty();
     std::u16string out;
-    // When textReplace reports false, the receiver itself is returned and no new string is made.
-    if (!textReplace(text_, request, out)) {
+    bool changed = ignoreCase ? replaceIgnoringCase(text_, request, out)
+                              : textReplace(text_, request, out);
+    // When nothing is replaced, the receiver itself is returned and no new string is made.
+    if (!changed) {
         return this;
     }
     return new KvObjString(std::move(out));
